Tests can set the whitelist only through `whitelist`, which splits one argument at its commas and drops empty items. An empty entry or an entry containing a comma therefore never reaches the manager. Please add a `set-whitelist` command that passes each argument on as one entry. An empty whitelist should need an explicit `--clear`, so that a script whose list expands to nothing fails instead of clearing the whitelist.

The usage comment gives `whitelist "/a,/b"` as the one form that sets the whitelist. That command comes from `NewWhitelistCommand`, whose contract is to replace the whitelist by a comma-separated list with empty items dropped. This suits an administrator, but it filters the input before the manager sees it. With `whitelist "/a,,/b"`, the entries that arrive are `/a` and `/b`, and a directory named `/a,b` arrives as `/a` and `b`. A test that asks how `SetWhitelist` treats an empty entry, or one with a comma in it, has no way to pose the question from the command line.

The facade already offers `SetWhitelist` with a vector of strings, and positional arguments arrive in an action as exactly that type. So I add a `set-whitelist` command whose action passes its arguments on, much as `enable` takes directories as positionals. Changing how `whitelist` splits its list is the wrong route, because that is the command under test and its behaviour has to stay. An escape syntax for commas would only put another parser between the test and the manager. I leave the entries unchecked, since the manager's judgement of them is what a test wants to observe. I have not checked which entries `SetWhitelist` refuses, so the new comments promise nothing about that.

The case that needs care is a call with no arguments. An unquoted shell variable that is unset expands to nothing, and passing that on would replace the whitelist by an empty list without any sign of a mistake. An empty list is still a legitimate input, so it gets the explicit flag `--clear`. Without directories and without `--clear` the command returns an error that mentions the flag. With both, it also returns an error, because the two requests contradict each other. A quoted empty string is different: it is one argument, so it counts as one empty entry and goes through.

For example, `set-whitelist /a "" /b` names no existing command today, so the root refuses it as unknown. With the new command, `SetWhitelist` receives three entries: `/a`, the empty string and `/b`. A bare `set-whitelist` stops with "no directories given, use --clear for an empty whitelist" before any manager is built, while `set-whitelist --clear` hands over an empty vector.

Two comments have to follow. The opening comment speaks of the manager's other operations beside `whitelist`, which no longer fits once a second command reaches the same operation, so it should say how the two differ. The comment on `enable` claims to be the only command defined here without a `noArgs` rule, and `set-whitelist` has none either. Tests should pin down that an entry with a comma and an empty entry each reach the manager as one entry, that both misuses fail and leave the stored whitelist as it was, and that `--clear` is accepted on its own.

@@ -1,8 +1,11 @@
 // A root command that holds the writable layer's `whitelist` command beside commands for the
-// manager's other operations, so that tests drive the layer from the command line as its boot
-// and administration tools would. Built, never installed.
+// manager's operations, so that tests drive the layer from the command line as its boot
+// and administration tools would. `whitelist` splits its list at the commas and drops empty
+// items; `set-whitelist` hands every argument to the manager as one entry. Built, never
+// installed.
 //
 //   writable-testcli [--root DIR] [--json] [--verbose] whitelist "/a,/b"
+//   writable-testcli --root DIR set-whitelist DIR... | --clear
 //   writable-testcli --root DIR enable [--clear-after-reboot] [--overlay-all-dirs] [--clean-data] [DIR...]
 //   writable-testcli --root DIR disable | status | enabled | trigger
 #include <string>
@@ -53,8 +56,23 @@
                                                         : vt::interfaces::OutputFormat::Text);
     };
 
-    // Unlike the other commands defined here, this one sets no noArgs rule: its positional
-    // arguments are the directories to overlay.
+    // Reaches SetWhitelist without the list parsing of `whitelist`: each positional argument is
+    // one entry and is passed on unchecked, so an entry may be empty or contain a comma.
+    Command& setWhitelist = root.addCommand("set-whitelist [dir...]");
+    setWhitelist.shortHelp = "Replace the whitelist, one entry per argument";
+    setWhitelist.flags().addBool("clear", 0, false, "Replace the whitelist by an empty list");
+    setWhitelist.action = [](Command& cmd, const std::vector<std::string>& args) -> Result<void> {
+        // An empty list has to be asked for, so that a script whose list expands to no arguments
+        // fails here and does not clear the whitelist by accident.
+        bool clear = TRY(cmd.getBool("clear"));
+        if (clear && !args.empty()) return vt::errorf("--clear takes no directories");
+        if (!clear && args.empty())
+            return vt::errorf("no directories given, use --clear for an empty whitelist");
+        return manager().SetWhitelist(args);
+    };
+
+    // Like set-whitelist and unlike the other commands defined here, this one sets no noArgs
+    // rule: its positional arguments are the directories to overlay.
     Command& enable = root.addCommand("enable [dir...]");
     enable.flags().addBool("clear-after-reboot", 0, false, "Discard changes outside the whitelist at boot");
     enable.flags().addBool("overlay-all-dirs", 0, false, "Make every top-level directory writable");
